When RecordCopier refuses a field list, the error reads only "Felder passen nicht zur Tabelle". It does not show whether the number of entries is wrong, a source field is missing, or a type or width differs, nor which field is affected. The message should keep this beginning and add the cause, naming the field where one is involved, so that a failed copy can be diagnosed from its message.

The RecordCopier constructor checks the list `from` against the two layouts and throws the same text from two places. The first throw covers a list whose size differs from `target.size()`. The second covers four conditions joined by `||`: a negative entry, an entry at or beyond `source.size()`, a different type and a different width. At that point the code knows the target field `i`, the source entry `from[i]` and mostly both field definitions, but none of this reaches the message. Whoever gets the error has to compare the two tables field by field.

I split the second condition into three checks, in the order in which it evaluates them today. The order matters because `source.field(f)` may only be called once `f` is known to be inside the source layout. The accepted lists stay the same, since each former condition still leads to a throw and no new one is added. I keep a negative entry apart from one that is too large, because they mean different things: -1 stands for a missing source field, as the comment there says, while an index past the end is probably a mistake in the calling code.

Take a target whose field 1 is NAME, type C, width 20, and a list {0, -1} whose first entry fits. Today this gives "Felder passen nicht zur Tabelle"; afterwards it gives "Felder passen nicht zur Tabelle: kein Quellfeld für NAME (C 20)". If a source field BETRAG of type N and width 11 is assigned to a target field BETRAG of type N and width 15, the present text is again the bare sentence. The new text ends in "Quellfeld BETRAG (N 11), Zielfeld BETRAG (N 15)", so the differing width can be read directly.

A small helper formats a field as its name, type letter and width. Type and width are exactly what the constructor compares, so the message shows the values that caused the refusal. A second helper puts the common sentence in front of the detail, which keeps the beginning identical for all four messages. I considered a separate exception class carrying the field index, but that would have to be declared in a header to be of use to callers, and the purpose here is a readable message. The exception therefore remains `Error`, and existing handlers still catch it. Code that compares the whole text for equality would notice the longer message, so I still have to check whether any caller or test does that.

A test should provoke each of the four refusals and check both the common beginning and the detail. For an index past the end, the message gives the entry as it stands in the list, counted from 0, together with the number of source fields. With a source of 2 fields, the entry 2 is the smallest index that must be refused, and the test should use that value. A matching list should also still construct without an error.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A field as an error message shows it, with the type and width RecordCopier compares:
+// "BETRAG (N 11)".
+std::string FieldText(const FieldDef& field)
+{
+    return field.name + " (" + static_cast<char>(field.type) + " " + std::to_string(field.width) + ")";
+}
+
+// The refusal of a field list: the beginning is always the same, the detail gives the cause.
+Error FieldMismatch(const std::string& detail)
+{
+    return Error("Felder passen nicht zur Tabelle: " + detail);
+}
+
+} // namespace
 
 // The chunk size is rounded down to whole records: 4 MiB with 100-byte records gives 41943 of
 // them. A record longer than chunk_bytes still gets a chunk of its own.
@@ -154,14 +171,22 @@
     : whole_(source.fields() == target.fields())
 {
     if (from.size() != target.size())
-        throw Error("Felder passen nicht zur Tabelle");
+        throw FieldMismatch(std::to_string(from.size()) + " Quellfelder für " +
+                            std::to_string(target.size()) + " Zielfelder");
     for (size_t i = 0; i < from.size(); ++i) {
         const size_t f = static_cast<size_t>(from[i]);
         // An entry of -1, a source field that is missing, is refused here; BatchCopy passes its
         // list only for equal layouts.
-        if (from[i] < 0 || f >= source.size() || source.field(f).type != target.field(i).type ||
-            source.field(f).width != target.field(i).width)
-            throw Error("Felder passen nicht zur Tabelle");
+        if (from[i] < 0)
+            throw FieldMismatch("kein Quellfeld für " + FieldText(target.field(i)));
+        // The number is the list's own entry, counted from 0.
+        if (f >= source.size())
+            throw FieldMismatch("Quellfeld " + std::to_string(f) + " für " + FieldText(target.field(i)) +
+                                " gibt es nicht, die Quelle hat " + std::to_string(source.size()) +
+                                " Felder");
+        if (source.field(f).type != target.field(i).type || source.field(f).width != target.field(i).width)
+            throw FieldMismatch("Quellfeld " + FieldText(source.field(f)) + ", Zielfeld " +
+                                FieldText(target.field(i)));
         if (target.field(i).type == FieldType::Memo) {
             // Memo fields stay out of the runs because their pointers hold only in the source's
             // memo file.
